The GUI movie benchmark times one movie of 83 placed models, so it cannot show whether the cost of a frame grows in step with the number of nodes. It also leaves out two common situations: a single placed model moving, and a screen being closed and reopened. Please measure a small, the present and a doubled movie in each situation, and report the node count and a per-node rate. Benchmark names may gain the size as a suffix. A movie whose placed models lack their dummy or grouped plane should be reported as an error, not timed.

The benchmark builds its movie from one constant, kItems, which is 83. The loop that creates the dummies and the loop that writes the configuration both run to that constant, and the comment above the configuration puts the result at 499 nodes. Both registered benchmarks therefore give a time for one size only. A time for 499 nodes says nothing about whether Process is linear in the number of nodes, or whether a fixed part dominates it.

The two situations that are timed are also the extremes. In one, nothing has moved. In the other, the matrix of the outer model changes and the whole tree below it is out of date. In a real screen it is probably more common that one button or icon moves while its neighbours stay where they are. That case shows how much the validation pass saves by leaving valid models alone, and neither present number reveals it.

Opening and closing a screen is the other gap. In this program, showing a movie loads no files: Show takes pooled model instances, and Hide gives them back. That makes the pair worth timing by itself, because it runs while the player waits for a screen. I include the Process that follows Show, since the first validation after showing belongs to the cost of opening the screen.

There is a weakness in the guard as well. The still benchmark only tests that rig.outer is not null, and the moved one also tests GetModel(). Both tests concern the outer model alone. The comment in the configuration loop warns that its names are tied to the models built above, but nothing checks that the two agree. With a second size and two more benchmarks depending on the same setup, I want that agreement tested before anything is timed.

The natural way to vary the size is a constructor argument. Rig takes the number of items and keeps it in a member, and both loops run to that member. The comment above the struct says that the GL context and the temporary folder are declared first so that they outlive the rest, so I declare the new member after outer and leave that order alone. The alternative of a second Rig type, or a second constant per benchmark, would duplicate the setup for no gain.

The sizes are 10, 83 and 166. Keeping 83 means that the present workload is still measured, and 166 is exactly twice that, so a ratio between the two is easy to read. The small one shows the fixed cost that does not depend on the items. I considered a much larger movie, but the configuration text grows with each item, and I would have to check how the parser handles very large files before relying on one. Twice the present size is a modest step.

With six nodes per item and one root, the values work out simply. For 83 items, nodes() gives 1 + 83 * 6 = 499, the number that the present comment states. For 10 items it gives 61, and for 166 it gives 997. The sum lives in one function, so the comment beside the configuration only has to name the six nodes and no longer carries a total that fits one size.

Each benchmark reports that count as a counter called nodes and passes iterations times nodes to SetItemsProcessed. The library then prints a rate, which here means nodes per second. If the rate at 997 nodes matches the rate at 499, the cost is linear between them; if it falls, something grows faster than the tree. In the benchmark with a single moved model, the rate still counts the whole tree, because the question is what one frame of that movie costs per node.

For the guard, problem() returns the message to report, or null when the movie can be measured. It keeps the present text, "the movie did not load", for a missing outer node or outer model. After that it visits each item and requires the model node to have its m_PosSpace and the plane called Copy inside the group to have its m_PlaneSpace. Show fills both pointers from the names, so they are direct evidence that the dummy and the plane were found.

Suppose someone renames the plane in the item model to "Front" and forgets the configuration. Under the present condition, rig.outer is still set, so the still benchmark goes on and prints a time for a movie whose planes are probably inert. Under the new one, m_PlaneSpace should be null for item 0, and the benchmark stops with "an item of the movie is incomplete". I check Copy and not Face because it sits deepest in the item, so finding it also shows that the group is there and passes its parent on. The check does not inspect the space owner or the clip area.

To move one item, I take the node in the middle, index items / 2, which is 41 for 83 items. I give it an offset matrix whose element 12 grows by 0.001 per pass, the same step that the outer benchmark uses. SetOffsetMatrix probably marks the node as out of date by itself, but I call InvalidateWorldMatrix as well, because the benchmark would otherwise measure a still movie without any sign of it. Clearing the flag twice costs next to nothing.

The reopening benchmark calls Hide, Show and Process in that order. Because Show comes after Hide in every pass, the movie is shown when the loop ends, and the Hide in the destructor of Rig meets the same state as it does today. The movie is also shown once while the rig is built, so the loop does not include that first showing, which may have to create instances that later passes find in the pool.

One visible effect on existing use is in the names. BM_MovieProcessStill becomes BM_MovieProcessStill/10, /83 and /166, and the outer benchmark gains the same suffixes. A filter on the old name still matches, since filters are regular expressions that may match part of a name. Saved results compared by exact name need the /83 entry as their counterpart. I register each size with Arg, which keeps the sizes readable at the registration and needs no callback.

No unit test covers a benchmark, so its own guard has to do that work. A run should list four benchmarks at three sizes each, with nodes at 61, 499 and 997 and no error entry. Renaming the plane in the item model on purpose should turn all twelve into errors. The /83 entries of the two existing benchmarks time the same loop bodies on the same movie as now, because the checks run before the loop and the counters are set after it.

@@ -1,7 +1,9 @@
-// A GUI movie of about 500 nodes (83 models placed at dummies of an outer model, each with
-// two planes, a space owner, a clip area and a group): one Process with its validation pass
-// while nothing moved, and one after the outer model moved (every placed model and clip area
-// is recomputed). The host's context is the recording GL fake.
+// A GUI movie in three sizes: 10, 83 and 166 models placed at dummies of an outer model, each
+// with two planes, a space owner, a clip area and a group (61, 499 and 997 nodes). Timed are one
+// Process with its validation pass while nothing moved, one after the outer model moved (every
+// placed model and clip area is recomputed), one after a single placed model moved, and hiding
+// and showing the movie with the Process that follows. The host's context is the recording GL
+// fake.
 
 #include "GUI/GUI.h"
 #include "GUI/GUIQOMovie.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
+// The sizes of the movie in placed models; the largest is twice the middle one, so their times
+// compare directly.
+constexpr int kFewItems = 10;
 constexpr int kItems = 83;
+constexpr int kManyItems = 2 * kItems;
+// The nodes that the configuration below writes for one placed model, itself included.
+constexpr int kNodesPerItem = 6;
 
 // Opens in binary mode so the model bytes reach the disk unchanged on every platform.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -54,8 +62,9 @@
     Qo::Fp::Scene scene;
     Qo::SharedPointer<cGUIQOMovie> movie;
     cGUIQOModelNode* outer = nullptr;
-
-    Rig() {
+    const int items; // the models placed in the outer one
+
+    explicit Rig(int itemCount) : items(itemCount) {
         Qo::TypeInfo::update();
         qotest::initializeRTIOnce();
         qotest::sizeDefaultFileSystem();
@@ -69,8 +78,8 @@
 
         qotest::GuiModelDescription panel;
         // The dummies stand on a grid ten wide: the remainder gives the column and the integer
-        // division the row, so D27 lies at (7, 2) and the last, D82, at (2, 8).
-        for (int i = 0; i < kItems; ++i)
+        // division the row, so D7 lies at (7, 0) and the last of 83, D82, at (2, 8).
+        for (int i = 0; i < items; ++i)
             panel.root.children.push_back(
                 qotest::guiDummy("D" + std::to_string(i)).at(float(i % 10), float(i / 10)));
         writeFile(dir.file("panel.qom"), qotest::buildGuiModel(panel));
@@ -79,10 +88,10 @@
         item.materials = {material("FaceMat")};
         writeFile(dir.file("item.qom"), qotest::buildGuiModel(item));
 
-        // Each item adds six nodes (the model, Face, Owner, Clip, Group and Copy), so 83 items and
-        // the root make 499.
+        // Each item adds six nodes (the model, Face, Owner, Clip, Group and Copy) to the root;
+        // kNodesPerItem has to follow when that changes.
         std::string cfg = "Root = { Class = cGUIQOModelNode\n File = panel.qom\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::string n = std::to_string(i);
             // The names tie the configuration to the models built above: D and the number is a
             // dummy of panel.qom, Face and Area are the plane and the rectangle of item.qom.
@@ -106,8 +115,8 @@
         lib.Upload();
         movie->PostInitialize();
         movie->Show();
-        // The cast leaves null when there is no root or it is of another class; both benchmarks
-        // test for that before they use it.
+        // The cast leaves null when there is no root or it is of another class; problem() reports
+        // that, and the benchmarks ask it before they use the movie.
         outer = dynamic_cast<cGUIQOModelNode*>(movie->m_Root);
     }
     // The movie was initialised with the graphics library, so it is hidden and its reference
@@ -118,25 +127,56 @@
         GUI::gGUI.m_GraphicsLib.Reset();
         delete scope;
     }
+
+    int nodes() const { return 1 + items * kNodesPerItem; }
+
+    // The model node of one item, or null.
+    cGUIQOModelNode* itemNode(int i) {
+        const std::string path = "Root.I" + std::to_string(i);
+        return dynamic_cast<cGUIQOModelNode*>(movie->GetNode(Qo::PureString(path.c_str())));
+    }
+
+    // Why the movie cannot be measured, or null when it can. Every item must have found its dummy
+    // and the plane of its innermost node; inert items would make the times too good.
+    const char* problem() {
+        if (!outer || !outer->GetModel())
+            return "the movie did not load";
+        for (int i = 0; i < items; ++i) {
+            const std::string path = "Root.I" + std::to_string(i) + ".Group.Copy";
+            cGUIQOModelNode* model = itemNode(i);
+            auto* copy = dynamic_cast<cGUIQOPlaneNode*>(movie->GetNode(Qo::PureString(path.c_str())));
+            if (!model || !model->m_PosSpace || !copy || !copy->m_PlaneSpace)
+                return "an item of the movie is incomplete";
+        }
+        return nullptr;
+    }
 };
+
+// The library's items per second are nodes per second here: equal rates at two sizes mean that
+// the cost grows in step with the number of nodes.
+void reportNodes(benchmark::State& state, const Rig& rig) {
+    state.counters["nodes"] = double(rig.nodes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * rig.nodes());
+}
 
 // The rig is built before the loop, so loading is not timed, and nothing is invalidated between
 // the calls.
 void BM_MovieProcessStill(benchmark::State& state) {
-    Rig rig;
-    if (!rig.outer) {
-        state.SkipWithError("the movie did not load");
+    Rig rig(int(state.range(0)));
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
         rig.movie->Process(0.016f);
-}
-BENCHMARK(BM_MovieProcessStill);
+    reportNodes(state, rig);
+}
+BENCHMARK(BM_MovieProcessStill)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 void BM_MovieProcessOuterModelMoved(benchmark::State& state) {
-    Rig rig;
-    if (!rig.outer || !rig.outer->GetModel()) {
-        state.SkipWithError("the movie did not load");
+    Rig rig(int(state.range(0)));
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto* root = dynamic_cast<Qo::Fp::Transformable*>(rig.outer->GetModel()->root);
@@ -151,7 +191,46 @@
         rig.outer->InvalidateWorldMatrix();
         rig.movie->Process(0.016f);
     }
-}
-BENCHMARK(BM_MovieProcessOuterModelMoved);
+    reportNodes(state, rig);
+}
+BENCHMARK(BM_MovieProcessOuterModelMoved)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
+
+// One placed model moves and its neighbours stay valid.
+void BM_MovieProcessOneItemMoved(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    cGUIQOModelNode* item = rig.itemNode(rig.items / 2);
+    Qo::Matrix_float m = Qo::Matrix_float::identity;
+    float x = 0;
+    for (auto _ : state) {
+        m.m[12] = (x += 0.001f);
+        item->SetOffsetMatrix(m);
+        // Said outright, so that the pass never times a still movie by mistake.
+        item->InvalidateWorldMatrix();
+        rig.movie->Process(0.016f);
+    }
+    reportNodes(state, rig);
+}
+BENCHMARK(BM_MovieProcessOneItemMoved)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
+
+// A screen closed and opened again, up to the end of its first frame. Each pass leaves the movie
+// shown, as the rig's destructor expects it.
+void BM_MovieHideShow(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        rig.movie->Hide();
+        rig.movie->Show();
+        rig.movie->Process(0.016f);
+    }
+    reportNodes(state, rig);
+}
+BENCHMARK(BM_MovieHideShow)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 } // namespace
